When the test host fails to come up, the error says only "the test host did not start". Its standard output was read and then thrown away, so a failed end-to-end run gives no clue whether the host exited, crashed or hung. A port line without a usable number is worse: it can surface as a bare conversion error and leave the host running. A failed start also leaves its temporary folder in /tmp. We want a failed start to say why it failed and what the host printed, and to leave neither a process nor a temporary folder behind.

The constructor starts the host, polls its output for up to 20 seconds and looks for three kinds of line: the port, the pairing code and the connector token. If the port is still 0 afterwards, it calls stop() and throws "the test host did not start". That text is the same whatever happened. The loop breaks on a passed deadline, a failed poll, a failed read or an end of output, and none of those breaks records which one it was.

The evidence is lost in the same loop. Each complete line is cut out of received and erased, whether or not it matched a known prefix. If the host prints "cannot open data folder" and exits with code 3, the loop reads the line, drops it, sees the end of output and breaks. The exception then has neither the sentence nor the 3. That information was in hand, so I want the message to carry it.

The port line has a separate problem. It goes through std::stoi and a cast to uint16_t. For "listening 127.0.0.1:oops", std::stoi throws std::invalid_argument out of the constructor, past the call to stop(). C++ runs no destructor for an object whose constructor threw, so the child keeps running and outFD_ stays open. For "listening 127.0.0.1:70000" nothing throws, but the cast wraps the value to 4464, and the test goes on to talk to a port the host never named.

The missing destructor call also explains the leftover folder. When no root is given, mkdtemp makes a folder under /tmp, and it is meant to be removed at the end of the object's life. If the pipe cannot be made, the spawn fails or the port never comes, that end of life never happens. Each such failure leaves one more folder matching scrivlet-host-XXXXXX.

For the folder I use a small local owner, UnfinishedFolder, that removes its path when it goes out of scope. The constructor sets the path right after mkdtemp succeeds and clears it as its last step, when the object is complete and its destructor takes over. The alternative is a remove_all before each throw, but that is easy to forget at the next throw and misses exceptions raised by library calls. A root supplied by the caller is never handed to this owner, because a later host may start on the same data.

For the port I use std::from_chars into a uint16_t that starts at 0. It does not throw, it checks the range of the target type, and it leaves the value alone when it fails. So "oops" and "70000" both give 0, and so does a literal "0". Text after the digits is still ignored, as it is with std::stoi, so a port line with something following the number keeps working. A 0 from that line sets trouble, which ends the loop at once, since waiting out the 20 seconds would add nothing. The ordinary failure path then calls stop() before it throws.

An end of output needs more care, because it does not by itself say how the host ended. stop() returns only a bool, and it sends a signal first, so asking it would mix up a host that ended by itself with one that we ended. I therefore look at the child before stopping it, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: it reports the exit but leaves the child waitable, so stop() can still reap it and pid_ keeps its meaning.

There is also a short race. The kernel closes a dying process's descriptors before the process becomes waitable, so the read can return 0 a moment before waitid has anything to report. howItEnded looks again every 10 milliseconds for up to one second. If the child is still there after that, the message says that it closed its output and had not exited a second later. That is a different fault from a crash and deserves its own wording.

The check for the exit happens only while port_ is 0. A host that has given its port and then closes its output before an asked-for code or token arrives still produces a usable object, with that string empty. I keep that as it is, since only a missing port counts as an error here, and such a start should not gain a pause of up to a second.

The other ways out of the loop each get their own reason. A passed deadline reads "it named no port within 20 seconds", with the number taken from the same value that sets the deadline, so the two cannot drift apart. A failed poll or read reports the text for errno. The spawn failure gets similar treatment: posix_spawn returns its error code in rc, and the present message ignores it, so I append std::strerror(rc) to "could not start" and the path.

The host's output is kept in a second string, printed, next to received. I need both, because received is consumed line by line, while the message should also include a last line that never got its newline, as tends to happen in a crash. A host stuck in a loop could print a great deal in 20 seconds, so lastWords puts at most the final 2000 bytes into the message and says so when it has cut something. If nothing came, it says that too. Only standard output goes through this pipe, so the wording names that stream.

With those pieces, the host that exits with code 3 gives "the test host did not start: it exited with code 3; on standard output it printed:" followed by its sentence on the next line. One killed by signal 11 before printing gives "the test host did not start: signal 11 ended it; it printed nothing on standard output". The exception type is still std::runtime_error and both existing texts remain as prefixes, so code that catches the exception or matches the start of the message keeps working. A check for the complete old text would fail, and I still have to confirm that no test makes one.

On a successful start a caller gets what it gets today: the same port, code and token from the same lines. Most end-to-end tests ask available() first and skip when the program is not built, so these messages mainly serve the case where the program exists but cannot run. The extra cost of a good start is a copy of a few lines of output, which lasts only until the constructor returns.

A test should make the real host refuse to start, probably with an argument it does not accept, and check that the message starts with the old text and contains an exit code. It should also compare the scrivlet-host folders in /tmp before and after, and repeat the failure with a root of its own to see that this folder survives. The bad port lines are harder to reach, because programPath() fixes which program runs. They would need a stand-in program in that place, so I would settle for reading that branch closely.

@@ -3,7 +3,8 @@
  * the port, pairing code and connector token. The constructor returns once the port is known, so
  * pair() can speak HTTP to it and keep the token it gets. stop() and crash() both reap the child
  * and reset pid_, which makes a later call, the destructor's included, do nothing. The folder is
- * removed at the end only when the constructor made it.
+ * removed at the end only when the constructor made it; a constructor that throws removes it too.
+ * The error for a host that does not start says why the wait ended and what the host printed.
  */
 #include "support/TestHostProcess.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,53 @@
     return env;
 }
 
+// Removes the folder at path when it goes out of scope, unless path is empty by then. No destructor
+// runs for an object whose constructor threw, so until then its folder needs an owner of its own.
+struct UnfinishedFolder {
+    std::string path;
+    ~UnfinishedFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The port that text starts with, or 0 when that is no number from 1 to 65535. It does not throw,
+// which would leave the child running; from_chars keeps the 0 when it fails.
+uint16_t portFrom(const std::string& text) {
+    uint16_t port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
+
+// How a child that closed its output ended. The output closes a moment before the exit can be
+// waited for, hence the second of patience. WNOWAIT leaves the child for stop() to reap.
+std::string howItEnded(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("its exit is unknown: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + " ended it";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it closed its output and had not exited a second later";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What the host printed, for an error message: all of it, or just the end when it is long.
+std::string lastWords(const std::string& printed) {
+    constexpr size_t most = 2000;
+    if (printed.empty()) return "it printed nothing on standard output";
+    if (printed.size() <= most) return "on standard output it printed:\n" + printed;
+    return "the last " + std::to_string(most) + " bytes of its standard output:\n" +
+           printed.substr(printed.size() - most);
+}
+
 }  // namespace
 
 std::string TestHostProcess::programPath() { return binDir() + "/scrivlet-test-host"; }
@@ -65,9 +115,12 @@
 
 TestHostProcess::TestHostProcess(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, const std::string& root) {
+    // Stays empty for a given root, which is kept even when the start fails.
+    UnfinishedFolder unfinished;
     if (root.empty()) {
         char pattern[] = "/tmp/scrivlet-host-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        unfinished.path = pattern;
         root_ = pattern;
     } else {
         root_ = root;
@@ -100,7 +153,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("could not start " + programPath());
+        throw std::runtime_error("could not start " + programPath() + ": " + std::strerror(rc));
     }
     outFD_ = out[0];
 
@@ -110,31 +163,52 @@
         wantCode |= a == "--pairing-code";
         wantToken |= a == "--connector-token";
     }
-    std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The 20 seconds cover the whole wait, not each read. Only a missing port is an error
-    // afterwards; a code or token that never came stays empty.
-    while (port_ == 0 || (wantCode && pairingCode_.empty()) || (wantToken && connectorToken_.empty())) {
+    // received loses each line once it is handled; printed keeps everything for the error.
+    std::string received, printed, trouble;
+    const auto limit = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit covers the whole wait, not each read. Only a missing port is an error afterwards,
+    // and trouble then says what went wrong; a code or token that never came stays empty.
+    while (trouble.empty() &&
+           (port_ == 0 || (wantCode && pairingCode_.empty()) || (wantToken && connectorToken_.empty()))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{outFD_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            trouble = "it named no port within " + std::to_string(limit.count()) + " seconds";
+            break;
+        }
         char buffer[4096];
-        ssize_t n = read(outFD_, buffer, sizeof buffer);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : read(outFD_, buffer, sizeof buffer);
+        if (n < 0) {
+            trouble = std::string("its output could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // Asked before stop(), whose signal would hide how the host ended by itself.
+            if (port_ == 0) trouble = howItEnded(pid_);
+            break;
+        }
         received.append(buffer, static_cast<size_t>(n));
+        printed.append(buffer, static_cast<size_t>(n));
         size_t newline;
         while ((newline = received.find('\n')) != std::string::npos) {
             std::string line = received.substr(0, newline);
             received.erase(0, newline + 1);
-            if (line.rfind("listening 127.0.0.1:", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(20)));
+            if (line.rfind("listening 127.0.0.1:", 0) == 0) {
+                port_ = portFrom(line.substr(20));
+                if (port_ == 0) trouble = "it named no usable port";
+            }
             if (line.rfind("pairing-code ", 0) == 0) pairingCode_ = line.substr(13);
             if (line.rfind("connector-token ", 0) == 0) connectorToken_ = line.substr(16);
         }
     }
     if (port_ == 0) {
         stop();
-        throw std::runtime_error("the test host did not start");
-    }
+        throw std::runtime_error("the test host did not start: " + trouble + "; " + lastWords(printed));
+    }
+    // From here on the destructor removes the folder.
+    unfinished.path.clear();
 }
 
 TestHostProcess::~TestHostProcess() {
